The tests of the format controls check the picture, the size and panel 2 after a control has changed, but they leave out what the window says about single pixels. Cover this too. After a change of byte order, colour order, width or format, a click should report the pixel's colour, palette place and stored value in the new reading, and a new listing should show the new values. The palette strip should follow a changed colour order. Also cover a listing of pixel data that is too short, and a click after the file is rewritten. Otherwise a stale report could pass unnoticed.

The controls give the same bytes another reading, and several parts of the window draw on that reading: the picture area, panel 2, the palette strip, the mouse report and the pixel list. After `bgr565le` is chosen, the present checks look at the text of panel 2 and at the first three pixels of the row. A strip that still held the colours of the earlier reading would pass them.

The listing has a similar gap. The present test lists the picture, clicks `SwapBytes` and checks that row 0 still says `$F800`, because a listing stays as it was made. The next listing it makes is of a native file, where row 0 is `0:0 = 0`. So the test shows that an old listing survives a control, but not that a new listing of the same picture takes up the swapped values.

The first word of the test picture makes this concrete. It is `$F800`, stored as the bytes 00 and F8. Read as `rgb565le` it is red, and a click on 0:0 reports R:248 and `Wert $F800`. With the bytes swapped the value is `$00F8`, which has red 0, green 7 and blue 24, so the colour is `$00C01C00` and the report should say R:0 G:28 B:192 and `Wert $00F8`. The present listing check stops at the old `$F800`. I want the new listing to hold all eight rows, from `0:0 = $00F8` to `3:1 = $1F00`.

I expect whole report lines and not just the `Wert` part. The colour, the components, the palette place and the stored value probably come from different members of the shown picture, so any of them could lag behind the others. With red and blue swapped, for example, the stored value of 0:0 remains `$F800` while the colour becomes `$00F80000`. A check of the value alone could not tell that reading from the one before.

The width needs its own case because it changes which word lies at which place. At width 2 the third word, `$001F`, moves from 2:0 to 0:1. A click there should report blue with `Palette[2]`, since the strip takes the distinct colours in pixel order and that order does not depend on the width. The point 2:0 now lies beside the picture, so its report must not contain `Wert`. That catches a report that still measures by the old width.

The format needs a case because the number of digits follows from it. Read as `gray`, each byte is a pixel, and the second byte is F8. A click on 1:0 should therefore give level 248 in all three components and `Wert $F8` with two digits, not four. The listing at width 2 then has sixteen rows, and the last one is `1:7 = $00`.

Alpha gets a short test with the 16 x 16 `argb` picture. Pixel 0:1 is half-transparent blue, stored as `$800000FF`. Swapping red and blue must turn the reported colour into red, while the stored value and `Alpha 128` stay the same. The palette place also stays 1, because the opaque colour of the first row is still met first. This separates the channels that the swap exchanges from the one it must leave alone.

The listing of short data fits into the test that already reads the 565 picture as 4 x 3 with 8 bytes missing. The decoder documents that bytes beyond the end read as 0, and the sign reports the gap. I expect twelve rows: row 7 still has the last real word `$001F`, and rows 8 and 11 say `$0000`. Checking both sides of the border shows that the padding begins exactly where the data ends.

Two situations reach a new reading in other ways. In the test of quick changes, several requests follow one another and the last outcome is `bgr565le` at 2 x 4. A listing and a click on 0:1 after `AwaitReading` should both give `$001F`, and the click should call it red. In the test where the file is rewritten while `SwapBytes` is checked, the report for 0:0 should still say `$00F8`. I place both checks after the waiting that these tests already do, so they add no new race.

To keep the cases readable, I give the fixture two small helpers. `ClickOn` presses the left button at a point and returns panel 2, and `Listing` clicks `PixListButton` and returns the rows. `Listing` returns `std::string` rows so that a failed comparison of a whole list prints as text. Both go through the same public handlers and buttons that the tests use already. I considered calling `List` and `DetailAt` on the shown picture directly, but that would bypass the window, which is where a stale report would appear.

I leave the existing assertions as they are, including the one that an old listing stays put after a control changes. The new listing comes directly after it, so the two checks together describe the whole rule: nothing changes until the button is clicked, and then everything does. A press also overwrites panel 2, so I only put clicks where the following checks do not read the older text of that panel.

None of this needs a change in the viewer. The expected values follow from the bytes of the two test pictures, from the documented order of the strip, and from the report texts that the click test already expects. The one point I infer is that `gray` shows two digits, which follows from its one byte per pixel and the documented meaning of `StoredDigits`. The checks also avoid the name of the swapped `argb` format, because that name comes from the format table and has no bearing on what a click reports.

@@ -115,6 +115,18 @@
     return row;
   }
   QString Panel(int i) const { return form.StaBar->PanelText(i); }
+  // Panel 2 after a press of the left button on that point of the picture area.
+  QString ClickOn(int x, int y) {
+    form.TheImageMouseDown(Qt::LeftButton, Qt::LeftButton, {}, QPoint(x, y));
+    return Panel(2);
+  }
+  // The rows of a new listing, made by the list button.
+  std::vector<std::string> Listing() {
+    form.PixListButton->click();
+    std::vector<std::string> rows;
+    for (int i = 0; i < form.PxLiBo->Count(); ++i) rows.push_back(form.PxLiBo->Item(i).toStdString());
+    return rows;
+  }
   void ZoomTo(QPoint corner) {
     form.TheImageMouseDown(Qt::LeftButton, Qt::LeftButton, {}, QPoint(1, 1));
     form.TheImageMouseMove(Qt::LeftButton, {}, corner);
@@ -225,6 +237,9 @@
   EXPECT_EQ(Row(0, 3), (std::vector<Rgb>{kBlue, kGreen, kRed}));
   form.Foreign->SwapRedBlue->click();
   form.Foreign->PixelFormat->setCurrentText(QStringLiteral("bgr565le"));
+  // The strip follows the reading as the picture does: blue comes first now, red third.
+  const std::vector<std::uint32_t> strip{0x0000F8, 0x00FC00, 0xF80000, 0xF8FCF8, 0x000000};
+  EXPECT_EQ(form.ForeignPicture().StripColors(), strip);
   EXPECT_EQ(Panel(2), QStringLiteral("Rohdaten bgr565le, 4 x 2 vorgegeben"));
   EXPECT_EQ(Row(0, 3), (std::vector<Rgb>{kBlue, kGreen, kRed}));
   form.Foreign->PixelFormat->setCurrentText(QStringLiteral("rgb565le"));
@@ -286,6 +301,45 @@
   EXPECT_EQ(Panel(2), QStringLiteral("Pixel 0:0 = [$000000F8]  R:248 G:0 B:0 Palette[0] Wert $F800"));
 }
 
+TEST_F(ForeignTest, ClickReportsThePixelAsTheControlsReadIt) {
+  Load565();
+  form.Foreign->SwapBytes->click();
+  EXPECT_EQ(ClickOn(0, 0), QStringLiteral("Pixel 0:0 = [$00C01C00]  R:0 G:28 B:192 Palette[0] Wert $00F8"));
+  form.Foreign->SwapBytes->click();
+  form.Foreign->SwapRedBlue->click();  // another colour for the same stored value
+  EXPECT_EQ(ClickOn(0, 0), QStringLiteral("Pixel 0:0 = [$00F80000]  R:0 G:0 B:248 Palette[0] Wert $F800"));
+  EXPECT_EQ(ClickOn(2, 0), QStringLiteral("Pixel 2:0 = [$000000F8]  R:248 G:0 B:0 Palette[2] Wert $001F"));
+  form.Foreign->SwapRedBlue->click();
+  form.Foreign->Width->setValue(2);  // the third word now begins the second row
+  EXPECT_EQ(ClickOn(0, 1), QStringLiteral("Pixel 0:1 = [$00F80000]  R:0 G:0 B:248 Palette[2] Wert $001F"));
+  EXPECT_FALSE(ClickOn(2, 0).contains(QStringLiteral("Wert")));  // beside the narrower picture
+  form.Foreign->PixelFormat->setCurrentText(QStringLiteral("gray"));  // a byte a pixel: two digits
+  EXPECT_EQ(ClickOn(1, 0), QStringLiteral("Pixel 1:0 = [$00F8F8F8]  R:248 G:248 B:248 Palette[1] Wert $F8"));
+}
+
+TEST_F(ForeignTest, SwappedRedAndBlueLeaveTheReportedAlphaAlone) {
+  foreign::ReadOptions options;
+  options.pixels = "argb";
+  options.width = 16;
+  form.SetReadOptions(options);
+  LoadText(Argb16());
+  form.Foreign->SwapRedBlue->click();
+  EXPECT_EQ(ClickOn(0, 1),
+            QStringLiteral("Pixel 0:1 = [$000000FF]  R:255 G:0 B:0 Palette[1] Wert $800000FF Alpha 128"));
+}
+
+TEST_F(ForeignTest, ANewListingFollowsTheChosenWidthAndFormat) {
+  Load565();
+  form.Foreign->Width->setValue(2);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0:0 = $F800", "1:0 = $07E0", "0:1 = $001F", "1:1 = $FFFF",
+                                                 "0:2 = $0000", "1:2 = $F800", "0:3 = $07E0", "1:3 = $001F"}));
+  form.Foreign->PixelFormat->setCurrentText(QStringLiteral("gray"));
+  const std::vector<std::string> bytes = Listing();
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(bytes[1], "1:0 = $F8");
+  EXPECT_EQ(bytes[15], "1:7 = $00");
+}
+
 TEST_F(ForeignTest, ListShowsTheStoredValuesUntilTheNextListing) {
   Load565();
   form.PixListButton->click();
@@ -294,6 +348,9 @@
   EXPECT_EQ(form.PxLiBo->Item(7), QStringLiteral("3:1 = $001F"));
   form.Foreign->SwapBytes->click();  // the listing stays as it was made
   EXPECT_EQ(form.PxLiBo->Item(0), QStringLiteral("0:0 = $F800"));
+  // The next one is of the picture as it is read now.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0:0 = $00F8", "1:0 = $E007", "2:0 = $1F00", "3:0 = $FFFF",
+                                                 "0:1 = $0000", "1:1 = $00F8", "2:1 = $E007", "3:1 = $1F00"}));
   LoadText("{ 0,\n0,\n2,\n1,\n0xF800, 0x001F\n};\n");
   form.PixListButton->click();
   EXPECT_EQ(form.PxLiBo->Item(0), QStringLiteral("0:0 = 0"));
@@ -304,6 +361,11 @@
   EXPECT_EQ(form.StaBar->Sign()->text(), QStringLiteral("1 Problem"));
   EXPECT_EQ(form.StaBar->Sign()->toolTip(), QStringLiteral("Zeile 1: Pixeldaten zu kurz: es fehlen 8 Bytes"));
   EXPECT_EQ(Panel(2), QStringLiteral("Rohdaten rgb565le, 4 x 3 vorgegeben"));
+  const std::vector<std::string> padded = Listing();  // the missing bytes are listed as 0
+  ASSERT_EQ(padded.size(), 12u);
+  EXPECT_EQ(padded[7], "3:1 = $001F");
+  EXPECT_EQ(padded[8], "0:2 = $0000");
+  EXPECT_EQ(padded[11], "3:2 = $0000");
 
   Load565("5000x5000");
   EXPECT_TRUE(Panel(2).startsWith(QStringLiteral("Das Bild ist zu groß: 5000 x 5000 Pixel")));
@@ -488,6 +550,7 @@
   ASSERT_TRUE(loads.wait(5000));
   EXPECT_EQ(Panel(2), QStringLiteral("Rohdaten rgb565be, 4 x 2 vorgegeben"));
   EXPECT_TRUE(form.Foreign->SwapBytes->isChecked());
+  EXPECT_EQ(ClickOn(0, 0), QStringLiteral("Pixel 0:0 = [$00C01C00]  R:0 G:28 B:192 Palette[0] Wert $00F8"));
   EXPECT_EQ(form.TheImage->Pixel(0, 0), 0xC01C00u);
 
   form.ReloadSourceFile();
@@ -537,6 +600,11 @@
   AwaitReading();
   EXPECT_EQ(Panel(2), QStringLiteral("Rohdaten bgr565le, 2 x 4 vorgegeben"));
   EXPECT_EQ(Panel(0), QStringLiteral("2 x 4"));
+  // The list and the mouse report are of that outcome too.
+  const std::vector<std::string> listed = Listing();
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[2], "0:1 = $001F");
+  EXPECT_EQ(ClickOn(0, 1), QStringLiteral("Pixel 0:1 = [$000000F8]  R:248 G:0 B:0 Palette[2] Wert $001F"));
   // A file asked for while another is read: the last one asked for is shown.
   LoadText(kGimpIndexed);
   LoadText("{ 0,\n0,\n2,\n1,\n0xF800, 0x001F\n};\n");
